The ring, arc and line builders give broken strips for unusual sizes. A ring of radius 0 divides by zero, a ring or arc wider than its radius crosses its centre, and a negative length or fraction reverses the quad winding. An arc of more than one turn paints the same ice twice.

Markings with no radius, width, length or sweep should give an empty strip. Bands at least as wide as their radius should be filled to the centre without tearing, which may reduce the lift of rings with a tiny inner edge. Negative lengths and fractions should draw like positive ones, and arcs should stop at one turn. Ordinary markings must stay unchanged.

The three builders share one job: turn a handful of dimensions into pairs of vertices and quad records. They protect themselves unevenly. `BuildIceLine` refuses a length of exactly zero because it divides by it. `BuildIceRing` divides by `1.5f * radius - radius`, which is also zero for a radius of zero, but it only checks the segment count. `BuildIceArc` checks nothing except the number of pairs.

A radius of 0 shows the problem most plainly. The divisor is 0, so `k` comes from a division by zero, and for a camera away from the centre the clamp turns the infinite quotient into 1, giving the full lift of 4. With a width of 4 the inner edge then uses `radius - width`, which is -4. The builder therefore returns a band of paint reaching 4 units from the centre, for a ring that should not exist at all.

The same subtraction is wrong whenever the width exceeds the radius. Take a ring at the origin with radius 10 and width 16. The first outer vertex is at x = 10, and its inner partner is at x = -6, on the opposite side of the centre. Every quad crosses the middle and lies over paint from the other half. The sensible reading of such a width is a solid disc, so the inner radius should be held at 0. The inner partner then sits at x = 0. The arc has the same expression and needs the same treatment, which gives it a filled sector.

Holding the inner radius is not quite enough for the ring, because its inner edge also moves up and down by `lift * Cos(a - beta)`. When that edge shrinks to a single point, its vertices share x and z but still get different heights, so the disc is torn at its centre. I limit the lift to the inner radius with `std::min(4.0f * k, inner)`. At an inner radius of 0 the lift is 0 and the vertices coincide.

That limit also affects rings whose inner radius lies between 0 and 4. With radius 10, width 8 and a distant camera, the lift falls from 4 to 2. I prefer this to a special case for exactly 0, because the shape then changes smoothly as the width grows. For radius 170 and width 4 the inner radius is 166, far above the largest possible lift of 4, so the result is the same as today.

Direction is the second group of faults. A line of length -984 starting at x = 492 writes its pairs towards smaller x while the index records keep their order. The quads therefore wind the opposite way from those of a positive line, and back-face culling would remove them. Its tilt is wrong as well, because `t` is a distance divided by a negative length. With the camera 492 from the middle on the greater-z side, `t` is -0.5 and the lower-z edge sinks by 1 where it should rise by 1.

I could reorder the indices for negative lengths, but the tilt would still need its own correction. It is simpler to describe the same stretch of ice from its lower-x end. The line above becomes a start of -492 and a span of 984, and everything after that is the ordinary calculation. `t` is 0.5, the lower-z edge rises by 1, and the winding is the usual one. For a positive length, the start is `position[0]` and the span is the length, so the values do not move.

A negative arc fraction has the same winding fault, since the step wraps as an unsigned number and the angles run downwards. I compute the step from the absolute fraction and move the first angle instead. For -0.5 with 24 pairs, the angles go from -0x7FFF up to 0 rather than from 0 down. A positive fraction gets a first angle of 0. Negative angles are acceptable here, because the existing comment on `Cos` says `FastSin` also receives values below 0.

A fraction above 1 is a different matter. The unsigned arithmetic wraps correctly, so a fraction of 1.5 makes a full turn and then lays another half turn on top of the first. If the paint is translucent, which is probable for markings on ice, that half looks darker. The arc's outline cannot grow beyond a full turn, so I hold the sweep at 1.

What remains are sizes that cover nothing: a radius or width that is not above zero, a line of length 0 and an arc of fraction 0. The builders already have a way to say this, an empty strip, and `Draw` returns before setting any stream when `quad_count` is 0. I use that instead of clamping to some minimum, which would paint something nobody asked for. The tests are written as "greater than zero", so a NaN radius or width is refused too. A negative width is refused rather than flipped, because width has no direction in these builders.

Nothing changes in the signatures or in the strip layout. The program's tests build a ring of radius 170 and width 4, an arc of radius 135 with fraction 0.5 and width 5, and a line of length 984 and width 17. Those inputs take the same calculations as before. The comments on empty strips and on line direction need to be brought up to date, because too few segments are not the sole cause of an empty strip: a line of length 0 already gives one, and more sizes will.

New tests should pin down a few results. A ring of radius 0 has no quads, and neither has an arc of fraction 0. A ring with radius 10 and width 16, seen from far away, has all its odd vertices at the centre and at height 0. A line from 492 with length -984 matches the line from -492 with length 984, vertex for vertex. An arc of fraction 1.5 matches one of fraction 1, and an arc of -0.5 ends at angle 0.

@@ -5,10 +5,15 @@
  * that shape, so it must be drawn before the next build of the same shape overwrites it.
  * DrawMarkings relies on this: it builds and draws one marking at a time, in a fixed order around
  * the ice-line mesh.
+ * Unusual sizes have a defined shape too. A marking that covers no ice, such as one of radius or
+ * width 0, gives an empty strip. A ring or an arc as wide as its radius, or wider, is filled to its
+ * centre. A negative length or fraction runs the other way from the same starting point, and an arc
+ * ends after one full turn.
  */
 #include "render/ice_markings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/fixed_math.h"
@@ -63,6 +68,15 @@
 // sum is not wrapped here: FastSin also receives values above 0xFFFF and below 0.
 float Cos(int32_t a) { return core::FastSin(a + 0x4000); }
 
+// Whether a marking of this size (a radius or a line's length) and width covers any ice. The test
+// for greater than zero refuses a NaN along with zero and negative values.
+bool CoversIce(float size, float width) { return size > 0.0f && width > 0.0f; }
+
+// The radius of the inner edge of a ring or an arc. A width of the radius or more gives 0, so the
+// paint reaches the centre and stops there. A negative inner radius would carry the edge across the
+// centre and lay the quads over paint on the other side.
+float InnerRadius(float radius, float width) { return std::max(radius - width, 0.0f); }
+
 IceCamera CameraNow() {
   const opal3d::Vec3 c = CurrentCameraPosition();
   return {c.x, c.y, c.z};
@@ -70,7 +84,8 @@
 
 void Draw(opal3d::tMaterial* material, const IceStrip& strip) {
   OddiRenderContext* rc = opal3d::GetRenderContext();
-  // Empty strips come from builders given too few segments; they end here with no stream touched.
+  // Empty strips come from builders given too few segments or a size that covers no ice; they end
+  // here with no stream touched.
   if (!rc || !material || strip.quad_count == 0) return;
   rc->SetStream(kOddiStreamColour, nullptr, 0, 0);
   rc->SetStream(kOddiStreamNormal, nullptr, 0, 0);
@@ -88,13 +103,17 @@
 
 IceStrip BuildIceRing(const IceCamera& camera, float cx, float cz, float radius, float width, int32_t segments) {
   const int32_t n = std::clamp(segments, 0, kIceRingSegments);
-  if (n < 1) return {g_ring.positions, g_ring.quads, 0, 0};
+  // A radius of 0 is refused here, before the lift below divides by half the radius.
+  if (n < 1 || !CoversIce(radius, width)) return {g_ring.positions, g_ring.quads, 0, 0};
+  const float inner = InnerRadius(radius, width);
   const core::Vec3f toCamera{camera.x - cx, 0.0f, camera.z - cz};
   const float d = core::Length2Df(toCamera.x, toCamera.z);
   // The lift is 0 while the camera is within the radius on the ice plane and full from 1.5 radii
   // outward. For radius 170 and distance 212.5, k is 0.5 and the lift 2.
   const float k = std::clamp((d - radius) / (1.5f * radius - radius), 0.0f, 1.0f);
-  const float lift = 4.0f * k;
+  // The lift is also held to the inner radius. In a filled ring the inner edge is a single point,
+  // and any lift would put its vertices at different heights and tear the paint at the centre.
+  const float lift = std::min(4.0f * k, inner);
   core::Vec3f dir{};
   core::Vec3Normalize(dir, toCamera);
   int32_t beta = core::AcosToAngle(dir.z);
@@ -109,8 +128,7 @@
     SetVertex(g_ring.positions, 2 * k2, cx + radius * ca, 0.0f, cz + radius * sa);
     // The inner edge's height swings between plus and minus the lift around the ring, while the
     // outer edge stays at 0.
-    SetVertex(g_ring.positions, 2 * k2 + 1, cx + (radius - width) * ca, lift * Cos(a - beta),
-              cz + (radius - width) * sa);
+    SetVertex(g_ring.positions, 2 * k2 + 1, cx + inner * ca, lift * Cos(a - beta), cz + inner * sa);
   }
   const auto un = static_cast<uint32_t>(n);
   for (uint32_t q = 1; q < un; ++q) SetQuad(g_ring.quads, q - 1, 2 * q - 2, 2 * q - 1, 2 * q + 1, 2 * q);
@@ -122,38 +140,49 @@
 
 // The pairs include both ends, so n pairs make n - 1 steps and n - 1 quads, and fewer than two
 // give an empty strip. A fraction of 0.5 with 24 pairs runs from angle 0 to 0x7FFF in 23 quads.
-// Both edges stay at height 0.
+// Both edges stay at height 0. A fraction above 1 is held to one full turn, as more would paint the
+// same ice twice. A negative fraction covers the angles below 0. It is built from its far end up to
+// angle 0, so its quads wind the same way as those of a positive one.
 IceStrip BuildIceArc(float cx, float cz, float radius, float fraction, float width, int32_t pairs) {
   const int32_t n = std::clamp(pairs, 0, kIceArcPairs);
-  if (n < 2) return {g_arc.positions, g_arc.quads, 0, 0};
+  const float sweep = std::min(std::fabs(fraction), 1.0f);
+  if (n < 2 || !CoversIce(radius, width) || !(sweep > 0.0f)) return {g_arc.positions, g_arc.quads, 0, 0};
+  const float inner = InnerRadius(radius, width);
   const auto step = static_cast<uint32_t>(
-      core::FastFloatToInt(fraction * static_cast<float>(0xFFFF0000u) / static_cast<float>(n - 1)));
+      core::FastFloatToInt(sweep * static_cast<float>(0xFFFF0000u) / static_cast<float>(n - 1)));
+  const auto turned = static_cast<int32_t>((static_cast<uint32_t>(n - 1) * step) >> 16);
+  // A fraction of -0.5 with 24 pairs runs from angle -0x7FFF to 0.
+  const int32_t first = fraction < 0.0f ? -turned : 0;
   for (int32_t k = 0; k < n; ++k) {
-    const auto a = static_cast<int32_t>((static_cast<uint32_t>(k) * step) >> 16);
+    const int32_t a = first + static_cast<int32_t>((static_cast<uint32_t>(k) * step) >> 16);
     const float ca = Cos(a), sa = core::FastSin(a);
     SetVertex(g_arc.positions, 2 * k, cx + radius * ca, 0.0f, cz + radius * sa);
-    SetVertex(g_arc.positions, 2 * k + 1, cx + (radius - width) * ca, 0.0f, cz + (radius - width) * sa);
+    SetVertex(g_arc.positions, 2 * k + 1, cx + inner * ca, 0.0f, cz + inner * sa);
   }
   const auto un = static_cast<uint32_t>(n);
   for (uint32_t q = 1; q < un; ++q) SetQuad(g_arc.quads, q - 1, 2 * q - 2, 2 * q - 1, 2 * q + 1, 2 * q);
   return {g_arc.positions, g_arc.quads, 2 * un, un - 1};
 }
 
-// The line runs along x from its position, with the width spread evenly across z. Zero length is
-// refused before it is used as a divisor.
+// The line runs along x from its position, with the width spread evenly across z. A negative length
+// runs towards smaller x. Such a line is still built from its lower-x end, so that its quads wind
+// and its edge tilts as they do for the same stretch of ice given with a positive length. Zero
+// length is refused before it is used as a divisor.
 IceStrip BuildIceLine(const IceCamera& camera, const float position[3], float length, float width, int32_t segments) {
   const int32_t n = std::clamp(segments, 0, kIceLineSegments);
-  if (n < 1 || length == 0.0f) return {g_line.positions, g_line.quads, 0, 0};
+  const float span = std::fabs(length);
+  if (n < 1 || !CoversIce(span, width)) return {g_line.positions, g_line.quads, 0, 0};
+  const float start = length < 0.0f ? position[0] + length : position[0];
   const core::Vec3f eye{camera.x, camera.y, camera.z};
-  const core::Vec3f middle{position[0] + length / 2, position[1], position[2]};
-  float t = core::Vec3Distance(eye, middle) / length;
+  const core::Vec3f middle{start + span / 2, position[1], position[2]};
+  float t = core::Vec3Distance(eye, middle) / span;
   // The sign makes the strip tilt toward the camera from either side. For length 984 and a camera
   // 492 from the middle, the lower-z edge rises by 1 when the camera has the greater z and sinks
   // by 1 when it has the smaller.
   if (camera.z < position[2]) t = -t;
   t = std::clamp(t, -1.0f, 1.0f);
-  float x = position[0];
-  const float dx = length / static_cast<float>(n);
+  float x = start;
+  const float dx = span / static_cast<float>(n);
   for (int32_t k = 0; k <= n; ++k) {
     SetVertex(g_line.positions, 2 * k, x, position[1] + 2 * t, position[2] - width / 2);
     SetVertex(g_line.positions, 2 * k + 1, x, position[1], position[2] + width / 2);
